The start-up test that dismisses the screen before the first paint checks it after a fixed number of event rounds, without knowing whether the frame has been drawn. The check should count only once the screen's turn has passed, and should confirm that dismissal doesn't hold back the start-up work.

The last part of TheStartUpWorkAndScreenComeAfterTheFrameIsDrawn shows the frame, calls early->Dismiss(), runs Settle five times and then expects the screen to be deleted or not visible. Nothing there establishes that the first paint happened within those five rounds. The claim is that a dismissed screen does not come up later, but a screen whose turn has not yet come is not visible either, so the expectation can hold for the wrong reason.

AfterFirstPaint offers the missing signal: its work runs once the window has drawn itself, just before the start-up screen comes up. I register a callback before show(), dismiss the screen as before, and settle until the callback has run. One further Settle then gives a wrongly revived screen the chance to appear before the visibility check. Raising the five rounds to a larger number would only make the gap less likely, because the test still would not know what it had waited for.

The callback can also come from the fallback for a window that is not drawn, after kAfterFirstPaintLatestMs, which is 250. For that reason it records whether the frame's window is exposed, and the test expects that to be true. The wait is bounded at five times that limit, 1250 ms, so work that never runs fails the count instead of looping forever. Expecting exactly one run also pins down that dismissing the screen does not hold the work back. The comment above the test gains that point.

Suppose the first paint needs a sixth round of events. At present the loop stops after the fifth, early is null or hidden, and the check passes before the screen could have come up. With the callback, dismissedRuns is still 0 after five rounds, so the wait goes on; the sixth brings it to 1, and only then does the visibility check follow. If the paint comes in the first round, the wait ends there. The check still accepts a null early, since the screen may already be deleted.

@@ -215,7 +215,8 @@
 
 // The start-up work and then the screen wait for the frame to draw itself
 // first; the work runs once, and in a window that is never drawn all the
-// same; the screen never comes up once it has been dismissed.
+// same; the screen never comes up once it has been dismissed, which does not
+// hold the work back.
 TEST(Startup, TheStartUpWorkAndScreenComeAfterTheFrameIsDrawn) {
     FrameFixture shown(AppFixture::FourBoards());
     QPointer<CSplashWnd> splash = shown.frame->Splash();
@@ -262,10 +263,22 @@
     QPointer<CSplashWnd> early = dismissed.frame->Splash();
     // Cut off from the frame, so dismissing the screen starts nothing else.
     QObject::disconnect(early, nullptr, dismissed.frame.get(), nullptr);
+    // The work runs just before the screen would come up, so it tells when the screen's turn is.
+    int dismissedRuns = 0;
+    bool dismissedExposed = false;
+    dismissed.frame->AfterFirstPaint([&] {
+        ++dismissedRuns;
+        dismissedExposed = dismissed.frame->windowHandle()->isExposed();
+    });
     dismissed.frame->show();
     // Dismissed before the frame has painted, the screen must not come up later.
     early->Dismiss();
-    for (int i = 0; i < 5; ++i) Settle();
+    waited.restart();
+    while (dismissedRuns == 0 && waited.elapsed() < 5 * CMainFrame::kAfterFirstPaintLatestMs) Settle();
+    EXPECT_EQ(dismissedRuns, 1) << "the work does not need the screen";
+    EXPECT_TRUE(dismissedExposed);
+    // One more round, in which a screen that ignored its dismissal would appear.
+    Settle();
     // It may already be deleted, hence the null check through QPointer.
     EXPECT_TRUE(early.isNull() || !early->isVisible());
 }
